When a device loses its controller, the operator gets alarm texts about the outage, but no alarm ever says that it is over. A successful reconnection leaves only a debug line, which names neither the address reached nor the number of failed attempts.

When a device connects after one or more failed connections, say so: name the device, the address, the port if it has one, whether that is the primary or backup set, and the failure count. Raise it as an alarm text if the outage was announced; otherwise keep it at debug level 1. Ordinary connections stay as they are.

The place where a device learns that its connection is up is the TCPIP_CONNECTED case of FnCTS. When link_state_ is still kNotAnnounced, the code stores kConnected, sets connect_failures_ to 0, clears transport_text_sent_ and switch_text_sent_, and writes "FnCTS- DRV_CONNECTED" at kDebug1. The comment there says that the outage, if any, is over, so the code knows that this is the end of one. It then discards the three values that describe the outage and tells nobody outside the debug log.

That leaves the operator with half a story. The device raises the first transport text and the first switch text of an outage as alarm texts, and later ones go to debug level 1. So an operator sees that something broke and perhaps that the device switched, and then sees silence. Silence means the same thing whether the controller is back or the device is still retrying.

Everything the missing text needs is already at hand in that branch. connect_failures_ holds the failed connections in a row, the two flags say whether the operator heard of the outage, and in_use_ with backup_in_use_ says where the device ended up. No new state is required, which matters because the class declaration stays as it is. The only care needed is to read the count and the flags before they are reset, since afterwards they always describe a fresh start.

I make a non-zero failure count the condition for any text. The flags alone are too wide a trigger: a switch that happens without a failed connection also sets switch_text_sent_, and a controller that accepts connections but never answers could then add an alarm at each reconnection. With the count as the gate, a first connection, or a reconnection that succeeds at its first attempt, behaves as it does today.

The flags then decide the level. If neither flag is set, the operator was never told about the outage, and an alarm announcing its end would be puzzling. outage_text already makes this choice: with *sent true it logs at kDebug1 and returns, and otherwise it announces the text. So I pass it a local bool, untold, that is true when both flags are clear. I prefer that to calling Announce and Log separately in FnCTS, because the start and the end of an outage then go through one rule. The parameter is used slightly differently there, so a comment below outage_text says so.

The text has to name more than the address. The primary and the backup set may share an address, so the address alone does not always tell the operator which path is in use. I therefore add the port and the word primary or backup. For the port I go through ConnectPort, which turns a value above 0xFFFF into 0, and I leave the port out when the result is 0. That way a port of "none" never shows up as 4294967295.

Take a device PLC1 whose primary connection fails once and which then reaches its backup set, with the address ADDR2 and port 5050, after the switch was announced. Under the present lines connect_failures_ goes from 1 to 0, switch_text_sent_ goes from true to false, and the only output is "Device PLC1 FnCTS- DRV_CONNECTED" at debug level 1. Under the new lines that debug line still comes first, and then "Device PLC1 Connected to ADDR2 port 5050 (backup) after 1 failed connection" goes out as an alarm text.

Now take the same device without a backup set and with a transport that reports no text, reaching the primary address ADDR1 after three failures. Today this gives the same single debug line. With the change, failures is 3 and untold is true, so "Device PLC1 Connected to ADDR1 port 5050 (primary) after 3 failed connections" is written at kDebug1, and no alarm is raised. When failures is 0, the new block is skipped and the output is exactly the present one.

Locking needs a little attention. The name, the set in use and backup_in_use_ are all guarded by fields_lock_, and I want them from one moment so that the address and the role match. I read name_ directly inside the lock scope, because Name() probably takes the same non-recursive mutex. The scope closes before outage_text runs, so no sink is called with fields_lock_ held. FnCTS can run while its caller holds a queue lock, but transport texts that arise inside FnCTS already reach outage_text by the same route, so this adds no new kind of call there.

The order inside the branch matters for the next outage too. The flags are cleared before the new text is sent, and outage_text only writes through the pointer it is given, which is the local untold. The end text therefore cannot mark the next outage as already announced, and the first transport text after a new failure is still treated as the first.

One thing still has to be checked outside this branch: an address property changed while a connection is coming up. The text takes the values in use at the moment the connection is found, so if such a change does not drop the transport, the text could name the new address. I expect the property code to handle that, and the worst result would be a misleading text, not a wrong connection.

A test should fail one connection with an announced switch, let the next one succeed, and expect exactly one end text with the backup address, the port and the singular wording. A second case with three silent failures should find the plural text at debug level 1 and no alarm for it. A third should connect at the first attempt and expect no end text, and a further FnCTS call on an established link should not repeat one. Any existing test that counts every alarm text across a reconnection has to be checked as well, because an announced outage now ends with one more.

@@ -1,7 +1,9 @@
 // The device's connection and message exchange: FnCTS, sending, receive completions, the switch
-// between address sets and the failure of all blocks.
+// between address sets, the failure of all blocks and the texts that tell of an outage and of
+// its end.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/os/alertable_wait.h"
 #include "platform/os/time_convert.h"
@@ -25,6 +27,16 @@
   return port > 0xFFFF ? 0 : static_cast<uint16_t>(port);
 }
 
+// An address set as an outage's end names it: the address, the port and which set it is (the
+// primary and the backup may share an address). A port that is not connectable is left out.
+std::string AddressSetText(const qlx::server::DeviceAddressSet& set, bool backup) {
+  std::string text = set.address;
+  const uint16_t port = ConnectPort(set.port);
+  if (port != 0) text += " port " + std::to_string(port);
+  text += backup ? " (backup)" : " (primary)";
+  return text;
+}
+
 // The set put in use by a switch; a station of "none" becomes 0.
 qlx::server::DeviceAddressSet InUseCopy(const qlx::server::DeviceAddressSet& set) {
   qlx::server::DeviceAddressSet in_use = set;
@@ -48,6 +60,17 @@
  private:
   CDevice* previous_;
 };
+
+// The text for the end of an outage: the device, the set it is connected to and how many
+// connections failed in a row before (at least one).
+std::string OutageEndText(const std::string& device_name,
+                          const qlx::server::DeviceAddressSet& set, bool backup,
+                          uint32_t failures) {
+  std::string text = "Device " + device_name + " Connected to " + AddressSetText(set, backup);
+  text += " after " + std::to_string(failures);
+  text += failures == 1 ? " failed connection" : " failed connections";
+  return text;
+}
 
 // Tick a is before tick b (wrapping).
 bool TickBefore(uint32_t a, uint32_t b) {
@@ -154,6 +177,9 @@
   driver_.Announce(text);
 }
 
+// The start and the end of an outage both go through outage_text: for the end, FnCTS passes a
+// flag of its own that is set when the operator was never told of the outage.
+
 // ---- Sending --------------------------------------------------------------------------------
 
 bool CDevice::FnCTS(MessageKind kind, uint32_t other_queue_length, bool* connect_failed) {
@@ -176,11 +202,23 @@
     case TCPIP_CONNECTED:
       if (link_state_.load() == LinkState::kNotAnnounced) {
         link_state_.store(LinkState::kConnected);
-        // The outage, if any, is over: the pace and the texts start afresh.
+        // What the outage, if any, was like, kept for the text of its end.
+        const uint32_t failures = connect_failures_;
+        bool untold = !transport_text_sent_ && !switch_text_sent_;
+        // The outage is over: the pace and the texts start afresh.
         connect_failures_ = 0;
         transport_text_sent_ = false;
         switch_text_sent_ = false;
         driver_.Log(CServerMsg::kDebug1, "Device " + Name() + " FnCTS- DRV_CONNECTED");
+        if (failures != 0) {
+          std::string text;
+          {
+            std::lock_guard<std::mutex> lock(fields_lock_);
+            text = OutageEndText(name_, in_use_, backup_in_use_, failures);
+          }
+          // An alarm text only when the operator was told of the outage, else debug level 1.
+          outage_text(text, &untold);
+        }
       }
       return link_state_.load() == LinkState::kConnected && ready_to_send_.load();
     case TCPIP_NOT_CONNECTED: {
